The profile sheet tests follow lists that load smoothly, but say little about loads that are disturbed. The follow list is checked by its row count, so wrongly ordered rows would pass. The tests of a failed first page and of a timed-out soulmates load stop at the error text. Please cover what a member meets next: retrying after a failure, a further page that fails, empty pages that promise more, reloading while a page is on its way, and starting the sheet again in another mode. The blocked and blockers lists should also be tested with several pages of members.

The need comes from where the present checks end. In the follow list test, the loop scrolls near the end of the list while there are more pages, and the test then compares the requested offsets and the row count. In the failed first page test, the last line compares `errorText()` with the expected text. In the soulmates test, the last line only says that a timed-out load leaves some error text. The class comment confirms the scope: it names paging, the date line, the row reader, the texts and the soulmate line, but no page load that goes wrong after the first.

The row count is the weakest of these checks. Its comment says that, together with the offsets, it shows that pages joined without lost or doubled rows. That does not hold if the rows are misplaced. Take a total of 120 members in pages of 50, where the scripted site gives the member at position 0 the id 10. If the second page were put in front of the first, the count would still be 120 and the offsets still 0, 50 and 100, so the present lines pass. Comparing ids fails at once, because the first row would have id 60 instead of 10.

I therefore want the ids in list order as the common measure. One small function computes the ids that the scripted site gives for a range of positions, and another reads them from the model through `data()` with `UserIdRole`. I prefer `data()` to the model's `row()` accessor because a view reads a model through its roles. The existing count comparison stays, since it gives the shorter failure message when only the number is wrong.

The same loop can pin two more things cheaply. A member who keeps scrolling near the end sends several scroll positions while one page is being fetched, so I call `scrolled(250, 400)` twice; a doubled request would show up in the offsets. After the last page, neither a scroll to the end nor `loadMore()` may start anything, and `loadingMore()` must still be false immediately afterwards.

The model promises that an empty page with more to come is followed at once. I script a limit of 20 and choose which offsets answer with no users. With a total of 30 and offset 0 empty, the list must request offsets 0 and 20 and end with ids 30 to 39. With a total of 50 and offset 20 empty, it must show the first 20 members and then the last 10. Two empty pages in a row at the start are covered as well.

For that test, it matters that nothing in the test quietly helps the list along. The helper that loads the remaining pages therefore returns false when a call to `loadMore()` adds no row. It also ends the loop if a page fails, because `hasMore()` would otherwise stay true and the loop would never finish. For an empty first page, the test checks that there are rows as soon as `loading()` is false, before any further page is requested.

A failed further page differs from a failed first page: the model keeps its rows and reports the text through `furtherPageFailed`. With 70 members and a limit of 50, the first page gives 50 rows. I then queue one bad answer for the next request. Afterwards there must be one signal with a text, an empty `errorText()`, the same 50 ids, and a next offset of 50. A second `loadMore()` must bring all 70 rows, with the requested offsets 0, 50 and 50.

I use two kinds of failure there: a 403 refusal, whose text the first page test already expects, and an answer that never comes. For the second kind I only require that some text arrives, because the exact connection wording is not what this test is about. I do not use a dropped connection for the one-shot answer. Qt's network layer may resend a request after a drop, and the resend would then get the good standing answer, so the failure might never be seen.

The short time-out of 150 ms applies only to the hanging row, and it goes back to 30 seconds before the retry. If it stayed at 150 ms, a loaded machine could time out a perfectly good page and fail the test for the wrong reason. The soulmates test needs the same care: it now goes on after its time-out, restores 30 seconds, loads again, and expects an empty error text and one row.

For the first page failure, I extend the existing test instead of writing another, because both of its rows are useful starting points for Retry. After the text check, the route gets a good answer with seven members and `reload()` runs. The error text must be cleared and the seven ids must appear. I do not compare the number of requests there, again because a dropped connection may be resent.

Reloading while a further page is on its way is a case where a late answer could append rows to the wrong list. I delay the answer for offset 50 by 200 ms, wait until that request has arrived, and call `reload()`. The list must show the first 50 members and still show just those after 400 ms more. If a slow machine lets the delayed page land before the reload, the expected result is the same, so the test does not depend on winning a race.

Starting a sheet again is documented as a fresh list from offset 0, and the empty text is documented as fixed at the start. I load all 70 followers and then change the mode to Following. The empty text must not change until `start()` runs. After that, the sheet must hold the seven followed members, with the new title and the new empty text.

The blocked sheet's test gets an empty answer and expects zero rows, so it cannot say anything about the rows themselves. The sheet is documented as paging by 50 with the rows of the follow sheet, so I let both modes load 70 members through the same scripted pages and check the ids, one title and one date line. This assumes that the blocked lists send their offset under the same query key as the follow lists, which is very probably so.

The expected date line depends on the signed-in member's format and the machine's time zone, so it has to be computed with the application's own helpers. The row reader test already does this inline. Since the blocked test needs the same expression, I move it into one small function that both use, and the expected value in the row reader test stays the same. All of this is test code, so the sheets themselves behave as before.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -64,10 +65,48 @@
     return offsets;
 }
 
+// The ids that followPage() gives the members from position `from` up to, but not including, `to`.
+QList<int> followIds(int from, int to)
+{
+    QList<int> ids;
+    for (int i = from; i < to; ++i)
+        ids.append(i + 10);
+    return ids;
+}
+
+// The members of the list in its order, read through the model's role as a view reads them.
+QList<int> userIdsOf(const PaginatedUserListModel &pages)
+{
+    QList<int> ids;
+    for (int i = 0; i < pages.rowCount(); ++i)
+        ids.append(pages.data(pages.index(i), PaginatedUserListModel::UserIdRole).toInt());
+    return ids;
+}
+
+// Asks for the next page until none is left. False when a page does not end in time or adds no row,
+// which also stops the loop when a page fails and the list still has more.
+[[nodiscard]] bool loadRemainingPages(PaginatedUserListModel &pages)
+{
+    while (pages.hasMore()) {
+        const int before = pages.rowCount();
+        pages.loadMore();
+        if (!waitFor([&pages] { return !pages.loadingMore(); }) || pages.rowCount() <= before)
+            return false;
+    }
+    return true;
+}
+
+// The line a row shows for a site time, in the signed-in member's format. Needs a SignedInMember.
+QString dateLine(const QString &siteTime)
+{
+    return formatDate(convertUtcToLocal(siteTime), true);
+}
+
 } // namespace
 
 // The follow, blocked and soulmates sheets against a scripted site: paging by the answer's limit until
-// "has_more" ends, the date line, the row reader, the empty and error texts, the soulmate line and the
+// "has_more" ends, pages that fail, hold nothing or are superseded, the retry after a failure, a second
+// start, the date line, the row reader, the empty and error texts, the soulmate line and the
 // eligibility texts.
 class TestProfileSheets : public QObject
 {
@@ -119,13 +158,23 @@
             sheet.pages()->scrolled(100, 400);
             QCOMPARE(m.site.requests().size(), before);
             sheet.pages()->scrolled(250, 400);
+            // A second scroll while the page is on its way must not ask for it again; the offsets
+            // below would show the repeated request.
+            sheet.pages()->scrolled(250, 400);
             QTRY_VERIFY(!sheet.pages()->loadingMore());
         }
+        // After the last page, neither the very end of the list nor a direct call loads anything.
+        sheet.pages()->scrolled(400, 400);
+        QVERIFY(!sheet.pages()->loadingMore());
+        sheet.pages()->loadMore();
+        QVERIFY(!sheet.pages()->loadingMore());
         QCOMPARE(offsetsOf(m.site.requestsTo(SiteDouble::apiPath(u"/followers/5"))), offsets);
         // The requested limit is 50 in every row, whatever limit the site then answers with.
         QCOMPARE(m.site.requestsTo(SiteDouble::apiPath(u"/followers/5")).value(0).queryValue(u"limit"_s), u"50"_s);
-        // Together with the offsets this shows that the pages joined without lost or doubled rows.
+        // The count alone would accept rows in the wrong order. The ids show that the pages joined
+        // in order, without lost or doubled rows.
         QCOMPARE(sheet.pages()->rowCount(), total);
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, total));
         QCOMPARE(sheet.title(), s().followersPageTitle());
     }
 
@@ -153,6 +202,153 @@
         // The first page held one row, yet the next offset is 50: the step is the default limit
         // and not the number of rows received.
         QCOMPARE(offsetsOf(m.site.requestsTo(SiteDouble::apiPath(u"/following/5"))), (QList<int> {0, 50}));
+        QCOMPARE(sheet.title(), s().followingPageTitle());
+    }
+
+    // A page without members that says there are more is followed at once, so the member never faces
+    // an empty stretch. The site gives 20 at a time here.
+    void emptyPagesAreFollowedAtOnce_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("emptyOffsets");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("the first page") << 30 << QList<int> {0} << QList<int> {0, 20} << followIds(20, 30);
+        QTest::newRow("the first two pages") << 50 << QList<int> {0, 20} << QList<int> {0, 20, 40}
+                                             << followIds(40, 50);
+        QTest::newRow("a further page") << 50 << QList<int> {20} << QList<int> {0, 20, 40}
+                                        << followIds(0, 20) + followIds(40, 50);
+    }
+    void emptyPagesAreFollowedAtOnce()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, emptyOffsets);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, ids);
+        SignedInMember m(1);
+        const QString path = SiteDouble::apiPath(u"/followers/5");
+        m.site.route("GET", path, [total, emptyOffsets](const RecordedRequest &request) {
+            if (!emptyOffsets.contains(request.queryValue(u"offset"_s).toInt()))
+                return followPage(request, total, 20);
+            return ScriptedResponse::json(200,
+                                          QJsonObject {{u"success"_s, true},
+                                                       {u"users"_s, QJsonArray()},
+                                                       {u"limit"_s, 20},
+                                                       {u"has_more"_s, true}});
+        });
+        FollowListSheet sheet;
+        sheet.setMemberId(5);
+        sheet.start();
+        QTRY_VERIFY(!sheet.pages()->loading());
+        // Nothing has asked for a further page yet, so an empty first page was followed by the list
+        // itself. For a further page, loadRemainingPages() demands rows from a single call.
+        QVERIFY(sheet.pages()->rowCount() > 0);
+        QVERIFY(loadRemainingPages(*sheet.pages()));
+        QCOMPARE(offsetsOf(m.site.requestsTo(path)), offsets);
+        QCOMPARE(userIdsOf(*sheet.pages()), ids);
+    }
+
+    void failedFurtherPageKeepsTheList_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        // Empty where any text will do.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the site's refusal") << ScriptedResponse::error(403, "rest_forbidden", "Not yours to see")
+                                            << u"You do not have permission to do this"_s;
+        QTest::newRow("no answer in time") << ScriptedResponse::hang() << QString();
+    }
+    void failedFurtherPageKeepsTheList()
+    {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(QString, text);
+        SignedInMember m(1);
+        const QString path = SiteDouble::apiPath(u"/followers/5");
+        m.site.route("GET", path, [](const RecordedRequest &request) { return followPage(request, 70, 50); });
+        FollowListSheet sheet;
+        sheet.setMemberId(5);
+        sheet.start();
+        QTRY_VERIFY(!sheet.pages()->loading());
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 50));
+        // Queued only now, so that the second page takes the failure and the retry the good answer.
+        m.site.routeOnce("GET", path, answer);
+        if (answer.behaviour == ScriptedResponse::Behaviour::Hang)
+            sheet.pages()->setRequestTimeout(150ms);
+        QSignalSpy failures(sheet.pages(), &PaginatedUserListModel::furtherPageFailed);
+        sheet.pages()->loadMore();
+        QVERIFY(sheet.pages()->loadingMore());
+        QTRY_VERIFY(!sheet.pages()->loadingMore());
+        QCOMPARE(failures.size(), 1);
+        const QString shown = failures.value(0).value(0).toString();
+        QVERIFY(!shown.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(shown, text);
+        // The failure belongs to the snack bar: the list shows no error and stays as it was.
+        QCOMPARE(sheet.pages()->errorText(), QString());
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 50));
+        QVERIFY(sheet.pages()->hasMore());
+        QCOMPARE(sheet.pages()->offset(), 50);
+        // The retry gets the full time again, so that a slow machine does not time it out.
+        sheet.pages()->setRequestTimeout(30s);
+        QVERIFY(loadRemainingPages(*sheet.pages()));
+        QCOMPARE(offsetsOf(m.site.requestsTo(path)), (QList<int> {0, 50, 50}));
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 70));
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // The answer to a page asked for before a reload must not add its rows to the reloaded list.
+    void reloadDropsThePageOnItsWay()
+    {
+        SignedInMember m(1);
+        const QString path = SiteDouble::apiPath(u"/followers/5");
+        m.site.route("GET", path, [](const RecordedRequest &request) {
+            ScriptedResponse answer = followPage(request, 70, 50);
+            if (request.queryValue(u"offset"_s) == u"50"_s)
+                answer.after(200ms);
+            return answer;
+        });
+        FollowListSheet sheet;
+        sheet.setMemberId(5);
+        sheet.start();
+        QTRY_VERIFY(!sheet.pages()->loading());
+        sheet.pages()->loadMore();
+        // The reload waits until the site has the request, so the order of the offsets is certain.
+        QTRY_COMPARE(m.site.requestsTo(path).size(), 2);
+        sheet.pages()->reload();
+        QVERIFY(sheet.pages()->loading());
+        QTRY_VERIFY(!sheet.pages()->loading());
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 50));
+        // Long enough for the delayed answer to arrive.
+        letTimePass(400);
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 50));
+        QVERIFY(loadRemainingPages(*sheet.pages()));
+        QCOMPARE(offsetsOf(m.site.requestsTo(path)), (QList<int> {0, 50, 0, 50}));
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 70));
+    }
+
+    void startAgainShowsTheNewMode()
+    {
+        SignedInMember m(1);
+        const QString followers = SiteDouble::apiPath(u"/followers/5");
+        const QString following = SiteDouble::apiPath(u"/following/5");
+        m.site.route("GET", followers, [](const RecordedRequest &request) { return followPage(request, 70, 50); });
+        m.site.route("GET", following, [](const RecordedRequest &request) { return followPage(request, 7, 50); });
+        FollowListSheet sheet;
+        sheet.setMemberId(5);
+        QVERIFY(!sheet.pages());
+        sheet.start();
+        QTRY_VERIFY(!sheet.pages()->loading());
+        QVERIFY(loadRemainingPages(*sheet.pages()));
+        QCOMPARE(sheet.pages()->rowCount(), 70);
+        sheet.setMode(FollowListSheet::Mode::Following);
+        // The empty text is fixed at the start, so the new mode does not change it yet.
+        QCOMPARE(sheet.emptyTitle(), u"This user has no followers yet"_s);
+        sheet.start();
+        QTRY_VERIFY(!sheet.pages()->loading());
+        // A fresh list from offset 0, without rows or offsets of the one before.
+        QCOMPARE(offsetsOf(m.site.requestsTo(followers)), (QList<int> {0, 50}));
+        QCOMPARE(offsetsOf(m.site.requestsTo(following)), QList<int> {0});
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 7));
+        QCOMPARE(sheet.emptyTitle(), u"This user is not following anyone yet"_s);
         QCOMPARE(sheet.title(), s().followingPageTitle());
     }
 
@@ -193,7 +389,7 @@
         // depends on the member, who exists only from the line above. Using the same helpers as
         // the app keeps the test independent of the machine's time zone.
         if (subtitle.startsWith(u'='))
-            subtitle = formatDate(convertUtcToLocal(subtitle.mid(1)), true);
+            subtitle = dateLine(subtitle.mid(1));
         const ReelmondeSheetUserRowData data = FollowListSheet::parseFollowUser(row);
         QCOMPARE(data.userId, userId);
         QCOMPARE(data.title, title);
@@ -254,6 +450,36 @@
         QCOMPARE(sheet.pages()->rowCount(), 0);
         QCOMPARE(sheet.title(), title);
         QCOMPARE(sheet.emptyTitle(), empty);
+    }
+
+    // Both sides page by offset and show the rows of the follow sheet.
+    void blockedSheetsPageTheirMembers_data()
+    {
+        QTest::addColumn<BlockedUsersSheet::Mode>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blocked by me") << BlockedUsersSheet::Mode::BlockedByMe << u"/blocked-users"_s;
+        QTest::newRow("blockers") << BlockedUsersSheet::Mode::BlockedMe << u"/blocked-by-users"_s;
+    }
+    void blockedSheetsPageTheirMembers()
+    {
+        QFETCH(BlockedUsersSheet::Mode, mode);
+        QFETCH(QString, path);
+        SignedInMember m(1);
+        m.site.route("GET", SiteDouble::apiPath(path),
+                     [](const RecordedRequest &request) { return followPage(request, 70, 50); });
+        BlockedUsersSheet sheet;
+        sheet.setMode(mode);
+        sheet.start();
+        QTRY_VERIFY(!sheet.pages()->loading());
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 50));
+        QVERIFY(loadRemainingPages(*sheet.pages()));
+        QCOMPARE(offsetsOf(m.site.requestsTo(SiteDouble::apiPath(path))), (QList<int> {0, 50}));
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 70));
+        // The last row comes from the second page.
+        const QModelIndex last = sheet.pages()->index(69);
+        QCOMPARE(sheet.pages()->data(last, PaginatedUserListModel::TitleRole).toString(), u"Member 69"_s);
+        QCOMPARE(sheet.pages()->data(last, PaginatedUserListModel::SubtitleRole).toString(),
+                 dateLine(u"2026-02-01 10:00:00"_s));
     }
 
     // In both rows the sheet shows a text of the app. The site's own message, "Not yours to see",
@@ -284,6 +510,15 @@
         sheet.start();
         QTRY_VERIFY(!sheet.pages()->loading());
         QCOMPARE(sheet.pages()->errorText(), text);
+        QCOMPARE(sheet.pages()->rowCount(), 0);
+        // Retry, once the site answers again: the text goes and the members come.
+        m.site.route("GET", SiteDouble::apiPath(u"/followers/5"),
+                     [](const RecordedRequest &request) { return followPage(request, 7, 50); });
+        sheet.pages()->reload();
+        QVERIFY(sheet.pages()->loading());
+        QTRY_VERIFY(!sheet.pages()->loading());
+        QCOMPARE(sheet.pages()->errorText(), QString());
+        QCOMPARE(userIdsOf(*sheet.pages()), followIds(0, 7));
     }
 
     // One decimal is shown and a trailing zero is dropped, so 90.0 reads "90%". Without an
@@ -392,6 +627,16 @@
         soulmates.load();
         QTRY_VERIFY(!soulmates.loading());
         QVERIFY(!soulmates.errorText().isEmpty());
+        // A load after the time-out succeeds and brings its rows. It gets the full time again, so
+        // that a slow machine does not time it out.
+        m.site.route("GET", SiteDouble::apiPath(u"/users"),
+                     ScriptedResponse::json(200, QByteArray(R"({"users":[{"id":4,"username":"ana"}]})")));
+        soulmates.setRequestTimeout(30s);
+        soulmates.load();
+        QVERIFY(soulmates.loading());
+        QTRY_VERIFY(!soulmates.loading());
+        QCOMPARE(soulmates.errorText(), QString());
+        QCOMPARE(soulmates.rows().size(), 1);
     }
 };
 
